The enumeration variants can change the unit type and the taxable flag of the first service item, but not of the items behind it. The fillings with several items mix both values of the taxable flag, so no variant gives an invoice whose items are all taxable or all non-taxable. A writer that handles a later item differently, or that looks at the items as a whole, is therefore not exercised. Please provide variants of these two fields for each item position and for all items together. The variants for the first item must keep their names and effect. A longer dump is expected.

VariantesEnumeracao offers named setters, one for each value of an enumeration field, and a setter is applied to a record that is already filled. For the service items it has two groups, "Servico.ItemServico[0].TipoUnidade" and "Servico.ItemServico[0].Tributavel". Both accessors call Items(0), so whatever the filling contains, these setters reach only the first item.

That is too little for a filling with several items. AcrescentarItens adds three items behind the "Suporte" one, so the invoice holds four after PreencherCompleto. In the loop, Tributavel is snNao where i is 1 and snSim otherwise, which gives snSim, snNao and snSim at indexes 1, 2 and 3. None of the present setters touches those three values.

Take the setter that gives Tributavel of item 0 the value snNao. On the four items the result is snNao, snSim, snNao, snSim. The setter for snSim gives snSim, snSim, snNao, snSim. Both results are mixed, so neither an invoice without a taxable item nor one with only taxable items can come out. A writer that derives something for the whole invoice from its items probably has a branch for exactly those cases.

With the new setters, the "[todos]" variant for snNao gives snNao four times, and the one for snSim gives snSim four times. The variant for index 2 with snSim changes only the third item in the list, so that item becomes taxable while its neighbours keep what the filling gave them. The two kinds answer different questions: a position shows whether a later item is written from its own field, and the uniform form shows what happens when the items agree.

One alternative is to change the flags in AcrescentarItens so that they are uniform. That only exchanges one case for another, and it alters a filling that is useful because it has both values in one invoice. Another is a new named filling for each uniform case. The names in Preenchimentos are documented as a fixed list in a fixed order, and a filling is meant to add a subject, not to walk through the values of a field. VariantesEnumeracao is the natural place for that.

I could also write an accessor by hand for each position, as the two existing ones are written. With two fields and four positions that means eight nearly equal lambdas, and the uniform case would still need something else, because one accessor returns a reference to one field. A helper, ValoresItens, takes an accessor from an item to its field and builds both kinds from it. For the positions it calls the existing Valores with a function that looks up the item, so the number after the equals sign is produced in the same way as everywhere else. The accessor is captured by copy, since the setters outlive the call.

The number of items has to come from somewhere. I prefer a constant, kItensTotal, to the number 4 written inside the helper. It is derived from kItensAcrescentados, which also becomes the bound of the loop in AcrescentarItens, so the loop and the setters cannot disagree about how many items are added. The remaining 1 is the "Suporte" item, and the comment says that an item added elsewhere has to be counted there as well.

The main edge case is a record with too few items. The setters for index 0 still work on anything built on PreencherCompleto, but those for indexes 1 to 3 and the "[todos]" ones look up items that only AcrescentarItens supplies. I do not make them skip a missing item silently, because such a variant would then produce the same output as the unchanged record and look like a result. This is the same kind of requirement that the Servico.Deducao[0] setters already have, and the comments state it.

The dump code loops over VariantesEnumeracao and also calls PreencherTudo, so the base record is probably the "tudo" one, which chains AcrescentarItens and therefore has all four items. It still has to be checked that the loop applies the variants to that record, and to a fresh one each time. If it used the "descontos" filling instead, the deduction setters would work but the new positions would not.

The names matter because they probably end up as headings in the output. The entries for index 0 keep their text, for example "Servico.ItemServico[0].Tributavel=0", and they still come before the other entries of the same field, with TipoUnidade ahead of Tributavel. For the uniform form I choose "[todos]" and not an asterisk, because an asterisk would cause trouble if a name were ever used as part of a file name or a search pattern.

The output grows, and that is intended. Each of the two fields goes from Count setters to five times Count: four positions and the uniform form. For an enumeration with two values that means ten setters where there are two today. A stored dump that is compared with a new one will show the additional sections and has to be renewed once. Some variants repeat the value that the item already has, which is also true of the other fields and gives a useful point of comparison.

A test should fill a record with PreencherTudo, apply one variant and read the items back. For index 2 it should find the new value there and the old ones at indexes 0, 1 and 3. For "[todos]" it should find the same value in all four items, for each value of both enumerations. It should also check that all names are distinct and that the two index 0 groups are still present under their present names. The statement that each entry changes one field in one place no longer holds for "[todos]", so the comment on VariantesEnumeracao has to name that exception.

@@ -3,7 +3,8 @@
  * down a full ordinary invoice, the Acrescentar functions each add or replace one subject on top
  * of it, and PreencherTudo chains nearly all of them and then fills further fields. Preenchimentos
  * gives these combinations names, while VariantesEnumeracao gives one setter per value of each
- * listed enumeration field, to be applied to a record that is already filled. The lists are built
+ * listed enumeration field, to be applied to a record that is already filled. The fields of the
+ * service items get such setters for each item and for all items together. The lists are built
  * once, on first use, and returned by reference. The amounts are constants that partly depend on
  * each other, so a change to the service value has to be carried through the others.
  */
@@ -33,10 +34,17 @@
   n.Servico.Valores.ValorServicos = Moeda("100.00");
 }
 
+// How many service items AcrescentarItens adds, and how many the invoice holds after
+// PreencherCompleto and AcrescentarItens together: the 1 is the "Suporte" item of
+// PreencherCompleto. The item setters of VariantesEnumeracao go up to the second number, so an
+// item added anywhere else has to be counted here too.
+constexpr int kItensAcrescentados = 3;
+constexpr int kItensTotal = 1 + kItensAcrescentados;
+
 // New() adds to the list and nothing clears it, so after PreencherCompleto the invoice holds four
 // items: the "Suporte" one at index 0 and these three behind it.
 void AcrescentarItens(TNFSe& n) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kItensAcrescentados; ++i) {
     TItemServicoCollectionItem* it = n.Servico.ItemServico.New();
     it->Codigo = std::to_string(101 + i);
     // The ampersand and angle brackets have to be escaped in XML, so an item description written
@@ -64,7 +72,8 @@
     it->DescontoCondicionado = Moeda("1.10");
     it->DescontoIncondicionado = Moeda("2.20");
     it->Discriminacao = "Discriminação do item " + std::to_string(i + 1);
-    // The middle item alone is not taxable, which puts both cases in one invoice.
+    // The middle item alone is not taxable, which puts both cases in one invoice. The invoices
+    // whose items all agree come from the "[todos]" setters of VariantesEnumeracao.
     it->Tributavel = i == 1 ? TnfseSimNao::snNao : TnfseSimNao::snSim;
     it->ValorPis = Moeda("0.65");
     it->ValorCofins = Moeda("3.00");
@@ -230,6 +239,26 @@
 void Valores(std::vector<TVarianteEnum>& v, const std::string& nome, const std::function<E&(TNFSe&)>& campo) {
   for (int i = 0; i < TNFSeEnumInfo<E>::Count; ++i)
     v.push_back({nome + "=" + std::to_string(i), [campo, i](TNFSe& n) { campo(n) = static_cast<E>(i); }});
+}
+
+// For a field that every service item has; the accessor goes from the item to the field, and nome
+// is the name of the field alone. Adds the setters of each position first, such as
+// "Servico.ItemServico[2].Tributavel=0", which change that one item. Then come the setters named
+// "[todos]" in place of the position, which give all the items the same value: the items of
+// AcrescentarItens differ among themselves, so changing one of them does not make them agree.
+// A missing item is not skipped, because the variant would then pass for the unchanged record.
+template <class E>
+void ValoresItens(std::vector<TVarianteEnum>& v, const std::string& nome,
+                  const std::function<E&(TItemServicoCollectionItem&)>& campo) {
+  const std::string lista = "Servico.ItemServico";
+  for (int pos = 0; pos < kItensTotal; ++pos)
+    Valores<E>(v, lista + "[" + std::to_string(pos) + "]." + nome,
+               [campo, pos](TNFSe& n) -> E& { return campo(*n.Servico.ItemServico.Items(pos)); });
+  for (int i = 0; i < TNFSeEnumInfo<E>::Count; ++i)
+    v.push_back({lista + "[todos]." + nome + "=" + std::to_string(i), [campo, i](TNFSe& n) {
+                   for (int pos = 0; pos < kItensTotal; ++pos)
+                     campo(*n.Servico.ItemServico.Items(pos)) = static_cast<E>(i);
+                 }});
 }
 
 }  // namespace
@@ -298,7 +327,8 @@
 
 // PreencherCompleto has to come first, because the steps after it overwrite or extend its values.
 // Of the Acrescentar functions only the foreign customer is left out. The assignments that follow
-// win over all of them.
+// win over all of them. They add no service item, so the invoice ends with the kItensTotal items
+// that the setters of VariantesEnumeracao expect.
 void PreencherTudo(TNFSe& n) {
   PreencherCompleto(n);
   AcrescentarItens(n);
@@ -427,9 +457,11 @@
   return kLista;
 }
 
-// Each entry changes one field and leaves the rest of the record as it was, so it should be
-// applied to a freshly filled record, or the changes pile up. The list is filled inside a lambda
-// called on the spot, which lets it be a constant built only once.
+// Each entry changes one field and leaves the rest of the record as it was, except that an entry
+// named "[todos]" changes its field in all the service items. An entry should be applied to a
+// freshly filled record, or the changes pile up. Of the named fillings only "tudo" has both the
+// deduction and the items that some entries need. The list is filled inside a lambda called on the
+// spot, which lets it be a constant built only once.
 const std::vector<TVarianteEnum>& VariantesEnumeracao() {
   static const std::vector<TVarianteEnum> kLista = [] {
     std::vector<TVarianteEnum> v;
@@ -474,12 +506,13 @@
                              [](TNFSe& n) -> auto& { return n.Servico.Deducao.Items(0)->DeducaoPor; });
     Valores<TnfseTipoDeducao>(v, "Servico.Deducao[0].TipoDeducao",
                               [](TNFSe& n) -> auto& { return n.Servico.Deducao.Items(0)->TipoDeducao; });
-    // Index 0 is the "Suporte" item that PreencherCompleto adds, so any filling built on it will
-    // do, while "minimo" has no item to change.
-    Valores<TUnidade>(v, "Servico.ItemServico[0].TipoUnidade",
-                      [](TNFSe& n) -> auto& { return n.Servico.ItemServico.Items(0)->TipoUnidade; });
-    Valores<TnfseSimNao>(v, "Servico.ItemServico[0].Tributavel",
-                         [](TNFSe& n) -> auto& { return n.Servico.ItemServico.Items(0)->Tributavel; });
+    // Index 0 is the "Suporte" item that PreencherCompleto adds, so for that position any filling
+    // built on it will do, while "minimo" has no item to change. The later positions and "[todos]"
+    // also need the items of AcrescentarItens, which "itens" and "tudo" have.
+    ValoresItens<TUnidade>(v, "TipoUnidade",
+                           [](TItemServicoCollectionItem& it) -> auto& { return it.TipoUnidade; });
+    ValoresItens<TnfseSimNao>(v, "Tributavel",
+                              [](TItemServicoCollectionItem& it) -> auto& { return it.Tributavel; });
     return v;
   }();
   return kLista;
